The text view loses track of its own layout. If it is scrolled far down and gets a much shorter text, it can count that text as a single line and jump to the top. It should count the lines correctly and show the last page, as it does for slightly shorter texts. The reported widest line also shrinks when lines outside the cached range are fetched; it should keep covering the whole text. Finally, fetching a line just outside that range should not walk the text from its beginning when scrolling down, or when scrolling up past nearby line breaks. Line breaks must stay where they are.

The layout rests on BuildLineCache. It walks the text by calling NextLineStart, stores up to kCacheSize line starts from line first onwards, and with countAll set it also counts the lines. Relayout calls it with topLine_ - 25 and countAll true, while LineOffset calls it with countAll false whenever the requested line lies outside the cached window. I see three weaknesses, and they all come from how this one function does its bookkeeping.

The first is the line count. When the text ends before line first, p becomes negative in the skipping loop and the function sets lineCount_ to 1. That value is right for an empty text, but for any other text it is wrong unless the text really has one line. Relayout then compares this 1 with topLine_ + linesPerPage_ and sets topLine_ from it.

Take topLine_ at 100, linesPerPage_ at 8 and a new text of 30 lines. The window is to start at line 75, the walk runs out after 30 lines, lineCount_ becomes 1 and topLine_ becomes 0. The view then believes that it holds one line until something lays it out again. If the new text had 80 lines instead, line 75 would exist, the count would be 80 and topLine_ would become 72, which is the last page. The outcome therefore depends on whether the text happens to reach the start of the window.

The second weakness is widestLine_. BuildLineCache sets it to 0 on every call, also when LineOffset only wants the window moved. In that case the walk stops once the window is full, so the lines below it are not measured. Suppose a measured text has 200 lines, where line 150 is 300 pixels wide and the others are 60. With the window on lines 95 to 194, asking for line 10 rebuilds it from line 0, and widestLine_ drops from 300 to 60 although the text has not changed. A horizontal scroll range based on that value probably changes with it.

The third weakness is cost. Every move of the window starts at offset 0 and walks to first, measuring characters on the way when the style breaks lines by width. The further down the reader is, the more each move costs, although the old window already holds a hundred line starts close to the place wanted.

What stands in the way is that NextLineStart both finds a line's end and raises widestLine_. I want to walk lines without touching the view, so I move the scan into a small local class, LineWalker, which holds a line number, an offset and the greatest width it has measured. The conditions of the scan stay as they are: CR LF counts as one break, width >= widthLimit breaks only after the first character, the character style takes precedence over the word style, and a break byte stays on the line it ends. NextLineStart becomes a thin wrapper that still returns -1 at the end and still raises widestLine_, so anyone who calls it directly gets the same result.

A smaller repair would be to save widestLine_ around the rebuild and to count inside the skipping loop. That would fix the first two faults, but it would leave the walk from the beginning in place and add more state juggling to a function that already does too much. Remembering a line start every so many lines would make all moves cheap, but it needs new members in the class, and therefore a header change that I do not want for this. The cached window is already a set of known line starts, so I use that.

With the walker, BuildLineCache counts correctly without a special case. When Next answers false, the walker is still on the last line, so the count is walker.Line() + 1 whether or not the window start was reached. In the example, the walker stops on line 29, lineCount_ becomes 30, and Relayout sets topLine_ to 22. An empty text stays on line 0 and gives 1 as before. Only a counting call writes lineCount_ and widestLine_, so moving the window leaves both alone, and in the second example WidestLine stays at 300.

When the window moves down, the walker starts at the cached entry for first, or at the last cached entry if first lies beyond it. With lines 500 to 599 cached, a request for line 600 puts first at 550, which is in the window, so nothing has to be skipped. Today the same request walks 550 lines before it stores anything.

Moving up is harder, because word and character breaks can only be found going forwards. The start of the line after a line break byte, however, is certain whatever the widths are. StepBack looks for the nearest such place before the current line, walks forward from there to count the lines in between, and corrects the line number by that count. If it finds no such place it goes to offset 0, which is line 0. A text that is one huge paragraph therefore costs about what it costs today, and the gain upwards depends on the text having line breaks.

Two-byte characters need care here, since the second byte of such a character may have the value of a line feed or a carriage return. Going backwards, I accept a break byte only when the byte before it is not a special lead. This can reject a genuine break whose predecessor is a second byte with a lead's value, but then the search just continues further back, so it costs a little time and never gives a wrong start. The position between the CR and the LF of a pair is refused as well, because the forward scan never starts a line there.

Going back is not always shorter. With lines 500 to 599 cached, line 499 gives first 474, which is 26 lines back and worth it, while line 100 gives first 75, which is nearer to the beginning. I therefore step back only when cacheFirst_ - first is smaller than first. A counting call always starts at offset 0, because Relayout runs after changes of text, font or width, when the old starts mean nothing. I also ignore a window whose first offset lies beyond the text, so that the backward search cannot read outside it.

LineOffset now answers kNoLine at once for a negative line or one at or past lineCount_. The answer is the same as today when the layout is current, but at present such a request throws the window away, and with it the known starts that the next move could use. This check relies on the corrected count; with the false count of 1 it would hide real lines. The tests already expect kNoLine for LineOffset(-5), which still holds.

Tests should pin a few things. A view scrolled to around line 100 that receives a 30-line text should report 30 lines and a top line of 30 minus the page. WidestLine should be unchanged after LineOffset has been asked for lines at both ends of a long text. Line starts fetched in a jumping order, up and down, should equal those of one forward walk with NextLineStart, for both breaking styles. That text should include CR LF pairs, single carriage returns and two-byte characters whose second byte is 0x0A, because those are the cases in which the backward search could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Lays a long text out into lines, draws the page in view and scrolls it by lines and pixels. Each
  * change of text, font or size goes through Relayout, which has BuildLineCache walk the text with
- * NextLineStart, count the lines and keep the offsets of those around topLine_. Drawing asks
- * LineText for a line, which finds its start in that cache and moves the cached window when the
- * line lies outside. Scroll messages change topLine_ or hPosition_ and repaint. The layout depends
+ * a LineWalker, count the lines, measure the widest and keep the offsets of those around topLine_.
+ * Drawing asks LineText for a line, which finds its start in that cache and moves the cached
+ * window when the line lies outside; the count and the widest line stay those of the whole text.
+ * Scroll messages change topLine_ or hPosition_ and repaint. The layout depends
  * on clientRect, lineHeight_, style and scroll mode, so these must be current before Relayout
  * runs.
  */
@@ -24,6 +25,108 @@
 constexpr int kViewFont = 8;
 
 bool IsBreakByte(char c) { return c == ' ' || c == ',' || c == '-'; }
+
+// What ends a line besides the text's own line breaks. screen is null when widths play no part.
+struct LineRules {
+  UiScreen* screen;
+  const UiFont* font;
+  int widthLimit;
+  bool atWords;
+  bool atCharacters;
+};
+
+LineRules RulesOf(const UiTextView& view, int widthLimit) {
+  const bool atWords = (view.style & UiTextView::kWordBreak) != 0;
+  const bool atCharacters = (view.style & UiTextView::kCharacterBreak) != 0;
+  const bool measure = atWords || atCharacters || (view.GetScrollMode() & 0x0C) != 0;
+  return {measure ? UiGetScreen() : nullptr, view.GetFont(), widthLimit, atWords, atCharacters};
+}
+
+// Steps over the lines of a text and keeps the greatest width it measured. It starts on line 0
+// and changes nothing in the view.
+class LineWalker {
+ public:
+  LineWalker(const char* text, int end, const LineRules& rules)
+      : text_(text), end_(text ? end : 0), rules_(rules) {}
+
+  int Line() const { return line_; }
+  int Offset() const { return offset_; }
+  int Widest() const { return widest_; }
+
+  // offset must be the start of that line.
+  void MoveTo(int line, int offset) {
+    line_ = line;
+    offset_ = offset;
+  }
+
+  // False on the last line, where the walker then stays.
+  bool Next() {
+    const int next = FindNext();
+    if (next < 0) return false;
+    MoveTo(line_ + 1, next);
+    return true;
+  }
+
+  // Goes back at least one line, to the nearest one that surely follows a line break byte, else to
+  // the start of the text. Breaks made by width are found only forwards, so the lines between are
+  // walked to number the one reached.
+  void StepBack() {
+    const int from = offset_, line = line_;
+    int at = from - 1;
+    while (at > 0 && !FollowsLineBreak(at)) --at;
+    if (at <= 0) {
+      MoveTo(0, 0);
+      return;
+    }
+    MoveTo(line, at);
+    int passed = 0;
+    while (offset_ < from && Next()) ++passed;
+    MoveTo(line - passed, at);
+  }
+
+ private:
+  // A break byte after a lead byte may be the second half of a character, so it does not count;
+  // neither does the place inside a CR LF pair.
+  bool FollowsLineBreak(int at) const {
+    const char c = text_[at - 1];
+    if (c != '\n' && (c != '\r' || text_[at] == '\n')) return false;
+    return at < 2 || !MbIsSpecialLead(static_cast<uint8_t>(text_[at - 2]));
+  }
+
+  int FindNext() {
+    int width = 0, lastBreak = offset_, at = offset_;
+    while (at < end_) {
+      const char c = text_[at];
+      if (c == '\r') return at + 1 < end_ && text_[at + 1] == '\n' ? at + 2 : at + 1;
+      if (c == '\n') return at + 1;
+      if (IsBreakByte(c)) lastBreak = at;
+      const int bytes = UiCharacterBytes(text_ + at);
+      if (rules_.screen) {
+        width += rules_.screen->TextWidth(text_ + at, rules_.font, bytes);
+        widest_ = std::max(widest_, width);
+        // A first character that alone overflows still makes a line of its own:
+        // a line break that moved nothing would never end.
+        if (width >= rules_.widthLimit && at > offset_) {
+          if (rules_.atCharacters) return at;
+          // The break byte stays on the line it ends. For "ab cd" at 6 pixels a character and
+          // limit 28, the d brings the width to 30; lastBreak is 2, so the next line starts at 3.
+          // Without a break byte after the line's first character, the line is cut before the
+          // character that overflowed.
+          if (rules_.atWords) return lastBreak == offset_ ? at : lastBreak + 1;
+        }
+      }
+      at += bytes;
+    }
+    return -1;
+  }
+
+  const char* text_;
+  int end_;
+  LineRules rules_;
+  int line_ = 0;
+  int offset_ = 0;
+  int widest_ = 0;
+};
 
 }  // namespace
 
@@ -167,71 +270,45 @@
 // gives -1. Widths are measured only for a breaking style or scroll mode bits 0x0C; otherwise just
 // line break bytes end a line.
 int UiTextView::NextLineStart(int p, int widthLimit) {
-  const char* text = Text();
-  const int end = TextBytes();
-  if (!text || p < 0 || p >= end) return -1;
-  const bool measure = (style & (kWordBreak | kCharacterBreak)) || (GetScrollMode() & 0x0C);
-  UiScreen* s = UiGetScreen();
-  int width = 0, lastBreak = p, at = p;
-  while (at < end) {
-    const char c = text[at];
-    if (c == '\r') return at + 1 < end && text[at + 1] == '\n' ? at + 2 : at + 1;
-    if (c == '\n') return at + 1;
-    if (IsBreakByte(c)) lastBreak = at;
-    const int bytes = UiCharacterBytes(text + at);
-    if (measure && s) {
-      width += s->TextWidth(text + at, GetFont(), bytes);
-      widestLine_ = std::max(widestLine_, width);
-      // A first character that alone overflows still makes a line of its own:
-      // a line break that moved nothing would never end.
-      if (width >= widthLimit && at > p) {
-        if (style & kCharacterBreak) return at;
-        // The break byte stays on the line it ends. For "ab cd" at 6 pixels a character and limit
-        // 28, the d brings the width to 30; lastBreak is 2, so the next line starts at 3. Without
-        // a break byte after the line's first character, the line is cut before the character that
-        // overflowed.
-        if (style & kWordBreak) return lastBreak == p ? at : lastBreak + 1;
-      }
-    }
-    at += bytes;
-  }
-  return -1;
+  if (p < 0) return -1;
+  LineWalker walker(Text(), TextBytes(), RulesOf(*this, widthLimit));
+  walker.MoveTo(0, p);
+  const bool more = walker.Next();
+  widestLine_ = std::max(widestLine_, walker.Widest());
+  return more ? walker.Offset() : -1;
 }
 
 void UiTextView::BuildLineCache(int first, bool countAll) {
   first = std::max(first, 0);
-  cacheFirst_ = cacheLast_ = first;
-  widestLine_ = 0;
+  LineWalker walker(Text(), TextBytes(), RulesOf(*this, WidthLimit()));
+  // A count walks the whole text, for which the old window may no longer hold. A mere move of the
+  // window starts from a line start it knows, unless the beginning of the text is nearer.
+  if (!countAll && cacheFirst_ <= cacheLast_ && cache_[0] <= TextBytes()) {
+    if (first >= cacheFirst_) {
+      const int known = std::min(first, cacheLast_);
+      walker.MoveTo(known, cache_[known - cacheFirst_]);
+    } else if (cacheFirst_ - first < first) {
+      walker.MoveTo(cacheFirst_, cache_[0]);
+      while (walker.Line() > first) walker.StepBack();
+    }
+  }
   std::fill(std::begin(cache_), std::end(cache_), kNoLine);
-  const int limit = WidthLimit();
-  int p = 0;
-  // Line starts are known only by walking from the beginning of the text, so a rebuild costs more
-  // the further down first lies.
-  for (int i = 0; i < first && p >= 0; ++i) p = NextLineStart(p, limit);
-  if (p < 0) {
-    if (countAll) lineCount_ = 1;
-    // An empty window, last before first, makes LineOffset treat each line as not cached.
-    cacheLast_ = first - 1;
-    return;
-  }
-  int stored = 0;
-  while (p >= 0 && stored < kCacheSize) {
-    cache_[stored++] = static_cast<uint16_t>(p);
-    // A text that ends with its line break has an empty last line.
-    const int next = NextLineStart(p, limit);
-    if (next < 0) {
-      p = -1;
-      break;
-    }
-    p = next;
-  }
-  cacheLast_ = first + stored - 1;
+  // An empty window, last before first, makes LineOffset treat each line as not cached. It stays
+  // empty when the text ends before first.
+  cacheFirst_ = first;
+  cacheLast_ = first - 1;
+  bool more = true;
+  while (more && walker.Line() < first) more = walker.Next();
+  // A text that ends with its line break has an empty last line.
+  for (int stored = 0; more && stored < kCacheSize; ++stored) {
+    cache_[stored] = static_cast<uint16_t>(walker.Offset());
+    cacheLast_ = first + stored;
+    more = walker.Next();
+  }
   if (!countAll) return;
-  lineCount_ = first + stored;
-  while (p >= 0) {
-    ++lineCount_;
-    p = NextLineStart(p, limit);
-  }
+  while (more) more = walker.Next();
+  lineCount_ = walker.Line() + 1;
+  widestLine_ = walker.Widest();
 }
 
 void UiTextView::Relayout() {
@@ -241,13 +318,16 @@
   linesPerPage_ = lineHeight_ > 0 ? std::max(height / lineHeight_, 0) : 1;
   // Starting 25 lines above the top lets short scrolls either way be served from the cache.
   BuildLineCache(topLine_ - 25, true);
+  // The old top line may lie past the end of a shorter text, which then shows its last page.
   if (lineCount_ < topLine_ + linesPerPage_) topLine_ = std::max(lineCount_ - linesPerPage_, 0);
 }
 
 uint16_t UiTextView::LineOffset(int line) {
+  // A line the text does not have leaves the window, and the line starts it knows, in place.
+  if (line < 0 || line >= lineCount_) return kNoLine;
   if (line < cacheFirst_) BuildLineCache(line - 25, false);
   if (line > cacheLast_) BuildLineCache(line - 50, false);
-  // Still outside after the rebuild means that the text has no such line.
+  // Still outside after the rebuild means that the count is out of date and the line is gone.
   if (line < cacheFirst_ || line > cacheLast_) return kNoLine;
   return cache_[line - cacheFirst_];
 }
